The image fuzz target acquires a picture, reads its buffer once and releases it. That leaves out two things the game relies on: two holders sharing one cached picture, and a freed pixel buffer being read again from its file. For each input, please also check that a second acquire of the same file with the opposite transparency gives the same image, and that releasing it leaves the picture cached and its buffer in place. For non-empty pictures, check that a freed buffer comes back with the same width and height, 24 or 32 bits, and full. The existing checks should stay.

The target has one pointer, `image`, which it checks and gives back with a single `GphImage::release`. For a picture that is not empty it checks the size bound of 16384, the bit depth and the presence of a buffer, and then samples the buffer so that a short one shows under the sanitizer. After the release it looks at `GphImage::getCacheSize()`. So each pass covers one load, one look at the pixels and one release.

Two parts of the `GphImage` contract stay outside that path. The class shares one image among the holders of a path, and a file keeps the transparency it was first loaded with. `getPixels` also re-reads the file when the buffer was freed. The present lines never have two holders at once, and they look at the buffer through `peekPixels`, which does not re-read. A release that deletes the image too early, or a second decode that disagrees with the first, therefore goes unnoticed for any input.

For sharing, I acquire the same `path` again right after the null check, this time with `!transparency`. The result must be the same pointer as `image`, with exactly one entry in the cache. Asking for the opposite flag is stricter than repeating the same one, because it would also catch a cache that treats the two requests as different pictures. I then release this second holder and require three things: its pointer is null, the cache still has one entry, and `image->peekPixels()` is the address noted before the second acquire.

I release the second holder before the existing buffer checks, not at the end. The size, depth and sampling checks then run on an image that another holder has already let go of, so they also cover the survivor. If that release wrongly deleted the image, the cache size would probably drop to 0 and the target would abort; otherwise the sanitizer should catch the next access. The final release of `image` and the check for an empty cache stay exactly as they are.

For the re-read, I note the width and height, call `freePixels` and then `getPixels`. The result must not be null, the width and height must match the noted values, and the depth must again be 24 or 32. The comparison calls `getPixels` first, so the size and depth it looks at belong to the new buffer. That buffer then has to be sampled like the first one, which is why the sampling moves into a helper, `touchPixels`, instead of being written out twice.

I do not compare the old and new pixels byte by byte, and I do not require the depth to be identical across the two reads. The documented contract promises that the buffer is read again, but it does not promise identical bytes, and a library decoding damaged data may leave parts of a picture undefined. Such a check could abort on inputs where nothing in our code is wrong. Equal dimensions and a full buffer are what later drawing most directly depends on.

Take a picture of 100 by 50 pixels at 24 bits. The buffer should hold 15000 bytes, and sampling reads offsets 0, 61, 122 and so on up to 14945, then 14999. Under the present lines that happens once, and then the image is released. Under the new lines the second holder must return the same image, the same sampling runs on the first buffer, and it runs again on the buffer that `getPixels` produces. If the second read gave 100 by 49, the present lines would never find out, while the new ones abort.

A file that cannot be decoded gives an empty 0 x 0 image. The present lines skip the buffer checks for it, and so do the new ones, including the re-read, because there is no buffer to free and `bytes - 1` would wrap around for a size of zero. The sharing check still runs for it, since an empty image is cached and counted like any other according to the class's contract. In that case `loaded` is probably null, and the comparison only confirms that it stays so.

The cost is a second decode for every picture that is not empty, so those inputs run slower; empty ones only gain a cache lookup. I accept that, because the second decode is the point of the check and the 16384 bound on each side still applies. The comment at the top describes what the target expects of a file, so it has to mention the re-read and the second holder as well.

@@ -3,8 +3,10 @@
 // JPEG files go to FreeImage (PCX first to our own decoder). The file's
 // extension follows its first bytes ("BM", 0x0A, the PNG and JPEG marks),
 // otherwise the first byte picks one. Every file gives an image: empty, or
-// within the size bound with a full 24- or 32-bit buffer, which the cache
-// gives back when the last holder releases it.
+// within the size bound with a full 24- or 32-bit buffer, which comes back
+// from the file, as large and as full, after it was freed. A second holder
+// shares the image whatever transparency it asks for, and the cache gives
+// the image back when the last holder releases it.
 
 #include <unistd.h>
 
@@ -38,6 +40,21 @@
     return kExtensions[size > 0 ? data[0] % 4 : 0];
 }
 
+// Touches the whole buffer of a picture that is not empty: a short one shows
+// under the sanitizer.
+void touchPixels(const GphImage& image) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.getWidth()) * image.getHeight() * (image.getBitsPerPixel() / 8);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes; i += 61) {
+        sum += image.peekPixels()[i];
+    }
+    sum += image.peekPixels()[bytes - 1];
+    if (sum == 0xFFFFFFFFu) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +69,33 @@
         if (image == nullptr) {
             std::abort();  // a file of a known kind always gives an image
         }
+        // A second holder gets the picture as first loaded, whatever
+        // transparency it asks for, and its release leaves the picture alone.
+        const unsigned char* const loaded = image->peekPixels();
+        GphImage* other = GphImage::acquire(path, !transparency);
+        if (other != image || GphImage::getCacheSize() != 1) {
+            std::abort();
+        }
+        GphImage::release(other);
+        if (other != nullptr || GphImage::getCacheSize() != 1 || image->peekPixels() != loaded) {
+            std::abort();  // one holder's release took the picture from the other
+        }
         if (!image->isEmpty()) {
             const std::uint32_t bits = image->getBitsPerPixel();
             if (image->getWidth() > 16384 || image->getHeight() > 16384 || (bits != 24 && bits != 32) ||
                 image->peekPixels() == nullptr) {
                 std::abort();
             }
-            // Touch the whole buffer: a short one shows under the sanitizer.
-            const std::size_t bytes = static_cast<std::size_t>(image->getWidth()) * image->getHeight() * (bits / 8);
-            unsigned sum = 0;
-            for (std::size_t i = 0; i < bytes; i += 61) {
-                sum += image->peekPixels()[i];
-            }
-            sum += image->peekPixels()[bytes - 1];
-            if (sum == 0xFFFFFFFFu) {
+            touchPixels(*image);
+            // A freed buffer is read again from the file, with the same size.
+            const std::uint32_t width = image->getWidth();
+            const std::uint32_t height = image->getHeight();
+            image->freePixels();
+            if (image->getPixels() == nullptr || image->getWidth() != width || image->getHeight() != height ||
+                (image->getBitsPerPixel() != 24 && image->getBitsPerPixel() != 32)) {
                 std::abort();
             }
+            touchPixels(*image);
         }
         GphImage::release(image);
         if (GphImage::getCacheSize() != 0) {
